Saving an expense allocation sends one INSERT for every new line and one DELETE for every removed line. It also draws the serial and the number counter separately, so a refused counter still uses up a serial. Deleting an allocation first reads the whole bill, although only its keys are needed. On PostgreSQL each of these statements is a round trip, so long bills save slowly. New and removed lines should be written together, the serial and counter drawn as one step, and a delete should not read the bill beforehand. Stored rows, line order and save results must stay as they are.

The cost of saving an allocation comes from `writeLine`, which handles one line at a time. `Write` loops over the list and calls it for each line, and the `EditState` decides which statement runs. State 1 runs an INSERT of four values, state 2 runs an UPDATE, state 3 runs a DELETE when the line has an ID, and any other state runs nothing. The statement text never changes, so it can stay prepared, but every execution is still a trip to the server on PostgreSQL.

A new bill with 30 expense lines shows the effect. All 30 lines are in state New, so the present loop runs 30 INSERT statements into `TabAllocateSub`, and the transaction stays open through all of them. When the new lines go into one multi-row INSERT, the same bill needs one statement with 120 bound values. The stored rows are the same.

I group the new lines and the removed lines, because those two states make up most of the work. A new bill consists mainly of New lines, and a reworked bill may drop many stored ones. Both have a simple set form that works on SQLite and PostgreSQL: a VALUES list with several rows, and an `ID IN (...)` condition. `StoreDuctHooks` already follows the same idea for stock movements, whose rows are inserted together.

I keep one UPDATE per changed line. Each changed line has its own type, amount and remark, so a set form would need an UPDATE joined to a VALUES list. In such a list PostgreSQL does not take the parameter types from the target columns, so I would have to write casts that also suit SQLite. A clerk usually changes only a few lines in one save, so that extra complexity gains little. The UPDATE keeps its condition on both `ID` and `AllID`.

The size of one statement needs a bound, because databases limit how many values a statement may bind and older SQLite builds stop at 999. I set the bound at 100 lines, so a full INSERT binds 400 values and a full DELETE binds 101. A bill with 250 new lines then takes three INSERT statements of 100, 100 and 50 rows, where it takes 250 today. `mid` shortens the last batch by itself, so no separate remainder case is needed. An empty list never enters the loop, so a bill without new or removed lines sends no empty statement.

Line order needs some care. `Load` probably returns the lines in ID order, so the generated IDs have to follow the order in which the clerk entered the lines. The new lines are collected in list order, and the batches run in that order too. Within one INSERT both databases hand out generated keys in the order of the VALUES rows in practice. The existing round trip through `Save` and `Load` is the right place to pin this down.

Grouping does change the order of statements across states. Today a list holding a New, a Deleted and a Changed line runs INSERT, DELETE, UPDATE in list order, whereas the new code runs the UPDATE first, then the DELETE, then the INSERT. This does not affect the result, because each statement touches different rows of `TabAllocateSub`. A line marked Deleted with an empty ID was never stored, so it still produces no SQL. A Loaded line is still skipped.

Failure behaves as before. If any line statement is refused, `writeLines` returns false and `Write` returns `SaveResult::Failed`, and the guard then rolls everything back. A refused row now takes its whole batch down with it, but the transaction would have been undone anyway, so no caller can tell the difference.

`DrawCounters` has the same kind of waste on a smaller scale. It calls `GetWholeNo` and then `AdvanceCounter`, and each of these commits on its own. If the second one is refused, the serial has already been used. `DrawWholeNoWithCounter` exists for exactly this pair: it advances both in one short transaction and returns an empty text when refused. With it, a refusal uses up no serial and leaves `header.wholeNo` empty. The function still returns false in that case, so its callers need no change.

The cost settlement in `Write` can also be one call. A bill loaded with product 7 and saved with product 9 currently calls `DuctChangedHook` for 9 and then again for 7. I build a list holding "9" and "7" and pass it to `DuctChangedHooks`, which settles several products with one update. When the product has not changed, or `loadedProductId` is 0, the list holds only the current product. The call must stay after `writeCostLine`, because the price has to reflect the new cost row.

`Delete` starts with `Load`, which fills a complete bill including its line list, and then uses only the ID, the serial and the product. That read also happens before the transaction begins, so the keys come from an earlier moment than the deletion. If the header's own DELETE returns `ID`, `WholeNo` and `DuctID`, the separate read disappears and the keys come from the very row being removed. The header INSERT already relies on RETURNING, and SQLite gained that clause for DELETE in the same release as for INSERT.

Two details matter in that form. The three values have to be copied out of `qryCom1` before the next `ExecSql`, because the next call of the same runner discards the result. An unknown number now shows up as an empty result inside an open transaction instead of a failed `Load` before it. The function still returns false, and the guard rolls back a transaction that has changed nothing. The delete action in the window treats false as a failed write and rolls back in any case, so the earlier BEGIN does no harm there.

I considered merging the cost line's DELETE and INSERT as well, but there is nothing to gain that justifies it. That pair is a fixed cost of two statements however long the bill is, and the DELETE is what guarantees a single cost row per serial. I also leave the repeated number check inside `Write` alone, because it guards against another save taking the number after `Validate`.

Tests should cover a bill with more than 100 new lines, for example 250, and check that all of them come back in the entered order with their amounts and remarks. A second case should save one bill with a changed, a removed, a new and an untouched line together, and compare the stored lines and the total. `Delete` should return false for an unknown number and should remove the header, the lines and the cost row for a known one. The connection's `traffic()` figures could confirm that 30 new lines execute no more statements than one new line does.

@@ -4,7 +4,9 @@
  * Save runs Validate, then DrawCounters for a new bill, then Write inside a transaction.
  * AllocateDocument splits the same steps across the finance-bill hooks checkSave, prepareSave and
  * writeSave. Load reads a header with its lines, and Delete removes all three kinds of row. After
- * every write or delete, DuctChangedHook settles each affected product's cost.
+ * every write or delete, the stock hooks settle each affected product's cost. New lines are
+ * inserted together and removed lines deleted together, because on PostgreSQL every statement is
+ * a round trip.
  */
 #include "stock/AllocateStore.h"
 
@@ -23,28 +25,62 @@
 const QString Table = QStringLiteral("TabAllocate");
 const QString Number = QStringLiteral("AllNo");
 
-// Each line's EditState picks the statement: 1 inserts, 2 updates by ID and bill, 3 deletes. Any
-// other state is already stored unchanged and returns true with no SQL.
-bool writeLine(TdmPublic& dm, int allocationId, const AllocateLine& line) {
-    switch (line.EditState) {
-    case 1:
-        return dm.ExecSql(
-            QStringLiteral("INSERT INTO TabAllocateSub (AllID, eType, CMoney, Remark) "
-                           "VALUES (?, ?, ?, ?)"),
-            {allocationId, line.eType, line.CMoney.toVariant(), line.remark});
-    case 2:
-        return dm.ExecSql(
-            QStringLiteral("UPDATE TabAllocateSub SET eType = ?, CMoney = ?, Remark = "
-                           "? WHERE ID = ? AND AllID = ?"),
-            {line.eType, line.CMoney.toVariant(), line.remark, line.ID.toLongLong(), allocationId});
-    case 3:
+// The most lines one INSERT or DELETE carries. A full INSERT binds 400 values, four for each line,
+// which stays below the 999 that older SQLite builds accept.
+constexpr qsizetype LinesPerStatement = 100;
+
+// The marker group repeated `count` times with commas between, for example "?, ?, ?".
+QString markers(const QString& group, qsizetype count) {
+    return QStringList(count, group).join(QStringLiteral(", "));
+}
+
+// The rows go in in list order, so their generated IDs keep the order the lines were entered in.
+bool insertLines(TdmPublic& dm, int allocationId, const AllocateLineList& added) {
+    for (qsizetype first = 0; first < added.size(); first += LinesPerStatement) {
+        const AllocateLineList batch = added.mid(first, LinesPerStatement);
+        QVariantList values;
+        for (const AllocateLine& line : batch)
+            values << allocationId << line.eType << line.CMoney.toVariant() << line.remark;
+        if (!dm.ExecSql(QStringLiteral("INSERT INTO TabAllocateSub (AllID, eType, CMoney, Remark) "
+                                       "VALUES ") +
+                            markers(QStringLiteral("(?, ?, ?, ?)"), batch.size()),
+                        values))
+            return false;
+    }
+    return true;
+}
+
+bool deleteLines(TdmPublic& dm, int allocationId, const QVariantList& ids) {
+    for (qsizetype first = 0; first < ids.size(); first += LinesPerStatement) {
+        const QVariantList batch = ids.mid(first, LinesPerStatement);
+        if (!dm.ExecSql(QStringLiteral("DELETE FROM TabAllocateSub WHERE AllID = ? AND ID IN (%1)")
+                            .arg(markers(QStringLiteral("?"), batch.size())),
+                        QVariantList{allocationId} + batch))
+            return false;
+    }
+    return true;
+}
+
+// Each line's EditState decides what happens to it: changed lines are updated one by one, by ID
+// and bill, while new and deleted lines are collected and written together. Any other state is
+// already stored unchanged and runs no SQL.
+bool writeLines(TdmPublic& dm, int allocationId, const AllocateLineList& lines) {
+    AllocateLineList added;
+    QVariantList removed;
+    for (const AllocateLine& line : lines) {
         // A line marked deleted that has no ID was never stored, so there is nothing to remove.
-        return line.ID.isEmpty() ||
-               dm.ExecSql(QStringLiteral("DELETE FROM TabAllocateSub WHERE ID = ? AND AllID = ?"),
-                          {line.ID.toLongLong(), allocationId});
-    default:
-        return true;
-    }
+        if (line.EditState == LineState::New)
+            added.append(line);
+        else if (line.EditState == LineState::Deleted && !line.ID.isEmpty())
+            removed.append(line.ID.toLongLong());
+        else if (line.EditState == LineState::Changed &&
+                 !dm.ExecSql(QStringLiteral("UPDATE TabAllocateSub SET eType = ?, CMoney = ?, "
+                                            "Remark = ? WHERE ID = ? AND AllID = ?"),
+                             {line.eType, line.CMoney.toVariant(), line.remark,
+                              line.ID.toLongLong(), allocationId}))
+            return false;
+    }
+    return deleteLines(dm, allocationId, removed) && insertLines(dm, allocationId, added);
 }
 
 // A stored bill is updated by its number. If no row is affected, the header has been removed since
@@ -68,7 +104,7 @@
                     1) ||
         dm.qryCom1.eof())
         return SaveResult::Failed;
-    // The new ID goes into the header, because writeLine and writeCostLine key their rows on it.
+    // The new ID goes into the header, because writeLines and writeCostLine key their rows on it.
     header.id = dm.qryCom1.integer(0);
     dm.qryCom1.close();
     return SaveResult::Saved;
@@ -112,10 +148,11 @@
     return SaveResult::Saved;
 }
 
-// Fails when no serial comes back, and then the counter is not advanced.
+// The serial and the number's counter advance in one short transaction. When either is refused, no
+// serial comes back and neither is advanced.
 bool DrawCounters(TdmPublic& dm, AllocateHeader& header) {
-    header.wholeNo = GetWholeNo(dm);
-    return !header.wholeNo.isEmpty() && AdvanceCounter(dm, NumberCounter);
+    header.wholeNo = DrawWholeNoWithCounter(dm, NumberCounter);
+    return !header.wholeNo.isEmpty();
 }
 
 SaveResult Write(TdmPublic& dm, AllocateHeader& header, bool isNew, const AllocateLineList& lines) {
@@ -134,18 +171,14 @@
     if (const SaveResult written = writeHeader(dm, header, isNew, total);
         written != SaveResult::Saved)
         return written;
-    // Stops at the first line that fails to write.
-    for (const AllocateLine& line : lines)
-        if (!writeLine(dm, header.id, line))
-            return SaveResult::Failed;
-    if (!writeCostLine(dm, header, total) ||
-        !DuctChangedHook(dm, QString::number(header.productId)))
-        return SaveResult::Failed;
     // When the bill was moved to another product, the old product's cost is settled as well. For
-    // example, a bill loaded with product 7 and saved with product 9 calls the hook for 9 and then
-    // for 7.
-    if (header.loadedProductId > 0 && header.loadedProductId != header.productId &&
-        !DuctChangedHook(dm, QString::number(header.loadedProductId)))
+    // example, a bill loaded with product 7 and saved with product 9 settles 9 and 7 in one call.
+    QStringList products{QString::number(header.productId)};
+    if (header.loadedProductId > 0 && header.loadedProductId != header.productId)
+        products.append(QString::number(header.loadedProductId));
+    // Stops at the first step that fails to write.
+    if (!writeLines(dm, header.id, lines) || !writeCostLine(dm, header, total) ||
+        !DuctChangedHooks(dm, products))
         return SaveResult::Failed;
     return guard.commit() ? SaveResult::Saved : SaveResult::Failed;
 }
@@ -219,7 +252,7 @@
         line.eType = query.text(1);
         line.CMoney = query.money(2);
         line.remark = query.text(3);
-        // Marked as loaded, so writeLine skips these lines unless the editor changes their state.
+        // Marked as loaded, so writeLines skips these lines unless the editor changes their state.
         line.EditState = LineState::Loaded;
         bill.lines.append(line);
     }
@@ -227,19 +260,23 @@
 }
 
 bool Delete(TdmPublic& dm, const QString& allNo) {
-    // The bill is read first to get its ID and serial, which key the line and cost-line deletes.
-    // An unknown number returns false.
-    const std::optional<LoadedAllocation> bill = Load(dm, allNo);
-    if (!bill)
+    // The header's DELETE returns the ID and serial, which key the line and cost-line deletes, and
+    // the product to settle. An unknown number returns no row, and the result is false.
+    TransactionGuard guard(dm.acnDB);
+    if (!guard.begun() ||
+        !dm.ExecSql(QStringLiteral("DELETE FROM TabAllocate WHERE AllNo = ? "
+                                   "RETURNING ID, WholeNo, DuctID"),
+                    {allNo}, 1) ||
+        dm.qryCom1.eof())
         return false;
-    TransactionGuard guard(dm.acnDB);
-    return guard.begun() &&
-           dm.ExecSql(QStringLiteral("DELETE FROM TabAllocate WHERE AllNo = ?"), {allNo}) &&
-           dm.ExecSql(QStringLiteral("DELETE FROM TabAllocateSub WHERE AllID = ?"),
-                      {bill->header.id}) &&
-           dm.ExecSql(QStringLiteral("DELETE FROM TabStoreDuct WHERE WholeNo = ?"),
-                      {bill->header.wholeNo.toLongLong()}) &&
-           DuctChangedHook(dm, QString::number(bill->header.productId)) && guard.commit();
+    // Copied out first, because the next ExecSql discards this result.
+    const int id = dm.qryCom1.integer(0);
+    const qint64 wholeNo = dm.qryCom1.int64(1);
+    const QString productId = QString::number(dm.qryCom1.int64(2));
+    dm.qryCom1.close();
+    return dm.ExecSql(QStringLiteral("DELETE FROM TabAllocateSub WHERE AllID = ?"), {id}) &&
+           dm.ExecSql(QStringLiteral("DELETE FROM TabStoreDuct WHERE WholeNo = ?"), {wholeNo}) &&
+           DuctChangedHook(dm, productId) && guard.commit();
 }
 
 } // namespace AllocateStore
